v_read_picture does too much in one body. It works out the pixel limit, chooses between the program's readers and Qt, runs both kinds of reading from start to finish, and writes its failure messages at many exits. The decoded image is also cleared by hand at more than one of them. This makes it hard to check that each refusal is reported once and leaves nothing behind. Please separate the choice of reader from the two ways of reading, and build the messages in one place. Results, limits and message texts must stay exactly as they are.

v_read_picture currently handles a whole picture load in one body. It clears both outputs, works out the pixel limit, defines the too_large lambda, converts the name to a path and asks is_for_program_readers which way to go. The program-reader way then sits inside that if, with its own try and catch, and the Qt way takes up the rest of the function. The two ways share only the path, the limit, the file name and the caller's name, yet they have to be read together.

Reporting is the most awkward part. There are three message forms: a plain failed load, a failed load with the reader's reason in brackets, and a picture that is too large. The first comes from report_failed_load, the second is spelled out in the catch block, and the third is in the lambda. All three start with who and " -- " and end with a newline, and two of them repeat the words "Failed to load image: ". Changing that frame means finding every copy.

The second awkward part is cleaning up the output image. The Qt way sets image back to an empty QImage after a failed read, and again when the decoded picture turns out to be too large. Its earlier exits rely on the clearing at the top of the function. All of this is correct today, but anyone adding another exit after the decoding has to remember the same step, and nothing in the structure helps them.

I want v_read_picture to show only the decision: clear the outputs, fix the limit, pick the way, hand back the result. Each way of reading becomes a function of its own in the unnamed namespace. Both need the same three facts, so I put the file name, who and the limit into a small struct, PictureRequest. The lambda's test and the messages become its member functions, because they use exactly those three values.

I considered leaving too_large as a lambda and passing it into the two functions. That would need a template or a std::function parameter, and who and file_name would still have to travel beside it for the other messages. Free functions taking who, file_name and limit would work too, but every call would repeat the same arguments. A struct that lives for one call is the lighter choice. It holds file_name by reference, which is safe because the request never outlives v_read_picture.

For the messages, PictureRequest::report adds the frame and takes the middle as a VString. report_failed_load and is_too_large build on it, and the catch block calls report directly with the reader's description. The pieces are joined in the same order as before, so the text given to VError is the same character for character. I keep the bracketed reason in the catch block, since that is the only place with an exception to describe.

read_with_program_reader returns the map itself, and null means refused and already reported. At present a missing header has its own report and return, while a null map from read_pixel_map is reported after the try block with the same message. I let the missing header leave map null, so both cases reach the single report_failed_load call after the try. The too-large case has to return from inside the try, because is_too_large has already reported it and a second message would be wrong.

The TIFF lock deserves care. The reader is constructed first, then the deferred unique_lock, and the lock is taken only when the reader is a ZTiffImageReader. I keep that order, so the lock is still released before the reader is destroyed. The one difference is that the message for a missing header is now issued after both have gone out of scope, not while the lock may be held. The message for a null map is already issued at that point today, so this only makes the two alike.

read_with_qt keeps a bool result and fills the caller's QImage. I could return the QImage and treat a null one as failure, but that would rest on Qt never reporting success with a null image together with what is_size_acceptable says about a zero size. The bool avoids that question. The function may leave a decoded but refused picture in image, so v_read_picture clears it once, after any false result. That one assignment replaces the two inside the Qt way, and for the exits before decoding it just clears an image that is already empty.

Take a PNG called a.png whose header says 2000 by 1000, read with max_pixels 1000000 and who equal to "VImage::load_image". The limit is 1000000, because it is below ZImageReaderBase::max_pixels, which is 2^28. The product is 2000000, so today too_large reports "VImage::load_image -- the picture in a.png is too large" with a newline, and the function returns false with map null. With the new lines is_too_large makes the same comparison and report builds the same text. read_with_program_reader returns null, so v_read_picture again returns false.

Now take a damaged scan.bmp that Qt opens but cannot decode, with the same who. Today the failed reader.read clears image, reports "VImage::load_image -- Failed to load image: scan.bmp" and returns false. Afterwards read_with_qt reports the same words and returns false, and v_read_picture clears image before it returns false itself. The caller gets the same result, the same single message and an empty image. If the file decodes and its size is accepted, is_too_large gives false, read_with_qt gives true and the image is kept.

Exceptions behave as they do now. Only ZException is caught, and only around the program's readers, so a std::bad_alloc still passes to the caller. In that case map has already been reset at the top of v_read_picture and the assignment never happens, so it stays null as it does today. The Qt way has no try block and does not gain one.

Nothing outside this function has to change. v_read_picture keeps its name, parameters and result, and the new names all live in the unnamed namespace. VImage.h promises that a refused or damaged file is reported and leaves the image as it was, and that promise rests on the false result, which is unaffected. The existing comments on opening without waiting and on the order in which formats are tried stay with the code they describe.

Tests should pin down what a restructuring could disturb. For each way of reading, a good file should give true with only the matching output filled, and a damaged one should give false with both outputs empty and exactly one message. A small max_pixels should refuse a picture just over it and accept one exactly at it, since the comparison is less than or equal. It is also worth passing a map and an image that already hold something, to confirm that a failed read leaves neither behind.

@@ -56,51 +56,61 @@
     return sniff_image_type(path) != ZImageReader::type_unknown || is_supported_image_file(path);
 }
 
-void report_failed_load(const char* who, const VString& file_name)
-{
-    VError(VString(who) + VString(" -- Failed to load image: ") + file_name + VString("\n"));
-}
-
-}  // namespace
-
-bool v_read_picture(const VString& file_name, int64_t max_pixels, const char* who,
-                    std::unique_ptr<ZGeneralPixelMap>& map, QImage& image)
-{
-    map.reset();
-    image = QImage();
-    const int64_t limit =
-        max_pixels > 0 ? std::min(max_pixels, ZImageReaderBase::max_pixels) : ZImageReaderBase::max_pixels;
-    auto too_large = [&](int64_t width, int64_t height) {
+// One picture to read: its file, the caller's name for the messages and the
+// most pixels the caller accepts.
+struct PictureRequest {
+    const VString& file_name;
+    const char* who;
+    int64_t limit;
+
+    void report(const VString& text) const
+    {
+        VError(VString(who) + VString(" -- ") + text + VString("\n"));
+    }
+    void report_failed_load() const { report(VString("Failed to load image: ") + file_name); }
+    // True, and reported, for a size that may not be allocated or is above
+    // the limit.
+    bool is_too_large(int64_t width, int64_t height) const
+    {
         if (ZImageReaderBase::is_size_acceptable(width, height) && width * height <= limit)
             return false;
-        VError(VString(who) + VString(" -- the picture in ") + file_name + VString(" is too large\n"));
-        return true;
-    };
-    const ZFilePath path = file_name.to_z_file_path();
-    if (is_for_program_readers(path)) {
-        try {
-            ZImageReader reader(path);
-            std::unique_lock<std::mutex> hold(v_tiff_reader_mutex(), std::defer_lock);
-            if (dynamic_cast<ZTiffImageReader*>(&reader.inq_reader()) != nullptr)
-                hold.lock();
-            const std::shared_ptr<const ZImageAttrs> header = reader.inq_attributes();
-            if (!header) {
-                report_failed_load(who, file_name);
-                return false;
-            }
-            if (too_large(header->width, header->height))
-                return false;
+        report(VString("the picture in ") + file_name + VString(" is too large"));
+        return true;
+    }
+};
+
+// The picture through the program's readers; null, and reported, for a file
+// that is refused.
+std::unique_ptr<ZGeneralPixelMap> read_with_program_reader(const PictureRequest& request,
+                                                           const ZFilePath& path)
+{
+    std::unique_ptr<ZGeneralPixelMap> map;
+    try {
+        ZImageReader reader(path);
+        std::unique_lock<std::mutex> hold(v_tiff_reader_mutex(), std::defer_lock);
+        if (dynamic_cast<ZTiffImageReader*>(&reader.inq_reader()) != nullptr)
+            hold.lock();
+        const std::shared_ptr<const ZImageAttrs> header = reader.inq_attributes();
+        if (header) {
+            if (request.is_too_large(header->width, header->height))
+                return nullptr;
             map = reader.read_pixel_map(0, 0);
-        } catch (const ZException& e) {
-            // A damaged or hostile file is refused by its reader.
-            VError(VString(who) + VString(" -- Failed to load image: ") + file_name + VString(" (") +
-                   VString(e.inq_description()) + VString(")\n"));
-            return false;
         }
-        if (!map)
-            report_failed_load(who, file_name);
-        return map != nullptr;
-    }
+    } catch (const ZException& e) {
+        // A damaged or hostile file is refused by its reader.
+        request.report(VString("Failed to load image: ") + request.file_name + VString(" (") +
+                       VString(e.inq_description()) + VString(")"));
+        return nullptr;
+    }
+    if (!map)
+        request.report_failed_load();
+    return map;
+}
+
+// False, and reported, for a file that is refused; what the image then holds
+// is the caller's to drop.
+bool read_with_qt(const PictureRequest& request, const ZFilePath& path, QImage& image)
+{
     // Qt reads the other formats from a regular file opened without waiting
     // (a pipe or a device is refused), their declared size held to the same
     // limit before the pixels are allocated.
@@ -109,25 +119,42 @@
     if (fd == platform::invalid_file || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd != platform::invalid_file)
             platform::close_file(fd);
-        report_failed_load(who, file_name);
+        request.report_failed_load();
         return false;
     }
     // The name's extension is the first format tried, the content decides
     // after it.
-    QImageReader reader(&file, QFileInfo(file_name.to_q_string()).suffix().toLower().toLatin1());
+    QImageReader reader(&file, QFileInfo(request.file_name.to_q_string()).suffix().toLower().toLatin1());
     const QSize size = reader.size();
-    if (size.isValid() && too_large(size.width(), size.height()))
+    if (size.isValid() && request.is_too_large(size.width(), size.height()))
         return false;
     if (!reader.read(&image)) {
-        image = QImage();
-        report_failed_load(who, file_name);
-        return false;
-    }
-    if (too_large(image.width(), image.height())) {
-        image = QImage();
-        return false;
-    }
-    return true;
+        request.report_failed_load();
+        return false;
+    }
+    return !request.is_too_large(image.width(), image.height());
+}
+
+}  // namespace
+
+bool v_read_picture(const VString& file_name, int64_t max_pixels, const char* who,
+                    std::unique_ptr<ZGeneralPixelMap>& map, QImage& image)
+{
+    map.reset();
+    image = QImage();
+    const int64_t limit =
+        max_pixels > 0 ? std::min(max_pixels, ZImageReaderBase::max_pixels) : ZImageReaderBase::max_pixels;
+    const PictureRequest request{file_name, who, limit};
+    const ZFilePath path = file_name.to_z_file_path();
+    if (is_for_program_readers(path)) {
+        map = read_with_program_reader(request, path);
+        return map != nullptr;
+    }
+    if (read_with_qt(request, path, image))
+        return true;
+    // A refused picture leaves nothing behind.
+    image = QImage();
+    return false;
 }
 
 bool VImage::load_image(const VString& file_name)
